The pkunzip fuzzer only lets pkunzip open the bundle itself, by its path. A real run opens the bundle once and hands it over already open, so that whatever happens to the name afterwards does not matter. That route is never fuzzed. The fuzzer also judges unpacked files by name and size, never by their bytes.

Please unpack each input by both routes, with a different file under the bundle's name when it is handed over open. Both routes must give the same errorlevel and identical files, except when memory or disk space ran out. All present checks should hold for each route.

The fuzz entry point writes the input to the bundle's path and calls `tintmill::PkUnzip(bundle, target, &message)`. `PkUnzip` has a fourth parameter, a pointer to an `OpenedBundle`, which defaults to null. The harness never passes it, so every input takes the route where pkunzip opens the archive itself.

The program's own runs work differently. A run opens the bundle once, and the archivers read it through that one descriptor, whatever a stranger does to the name in the meantime. The header promises that an ARCHIVE which is `bundle` is read through its descriptor. This is the promise that matters most for a stranger's bundle, and the fuzzer does not exercise it.

The second weakness lies in what is compared. `CheckEveryMemberUnpacked` looks up each listed member with `lstat` and compares `st.st_size` with `entry.size`, then counts the directory entries. The bytes of the files are never read. As long as there is only one route, there is also nothing to compare them with except the archive itself.

I want to run each input twice and compare the two outcomes. The alternative is to let one bit of the input choose the route. That costs less time per input, but it changes what existing corpus files mean, and it gives up the comparison, which is the strongest check available here. What an archive unpacks to should depend on its bytes and not on how pkunzip got hold of them, so two runs check each other without a model of the ZIP format in the harness.

For the open route, the harness has to make a wrong read detectable. If the path still led to the same bytes, an implementation that ignored the descriptor would give the same result. So I open the bundle with `OpenRegularNoFollow`, unlink its name, and write a different file with the four bytes "keep" under that name. The unlink is essential: `CheckedWrite` opens with `O_TRUNC`, so writing straight to the path would empty the very file that the descriptor refers to.

The replacement has to be in place before `Snapshot` and `OpenDescriptors` take their first readings. The snapshot then holds the file with "keep", so the existing comparison also proves that pkunzip leaves it alone. The bundle's descriptor is counted both before and after the call, so the descriptor check keeps its meaning, and it would also notice if pkunzip closed the descriptor it was given.

The two runs should not share a scratch directory. `Snapshot` takes a single path to skip, so a second target beside the first would be read into memory as part of the snapshot. A common parent for both targets, used as the skipped path, would hide a file written just outside one of them. It is simpler to turn the body of the entry point into a function, `Unpack`, that builds the scratch directory, runs every check and removes the directory again, and to call it once per route.

The first run's files are therefore gone when the second run ends, so something has to be kept of them. Keeping whole contents is risky, because a small archive can expand to a very large member. I keep a size and a 64-bit FNV-1a hash for each file, computed in pieces of 64 KiB with `ReadFullAt`. A hash collision could in theory hide a difference, but that is acceptable for a fuzzer, and the hash needs no new library.

`CheckTarget` already visits every entry and requires a regular file with a DOS name, so it is the natural place to compute the digest and return a map by name. `CheckEveryMemberUnpacked` can then work from that map instead of calling `lstat` and reading the directory again. The three checks stay as strict: a member must be found, its size must match, and the number of files must equal the number of distinct names. The size is now the number of bytes actually read.

The listing has to follow the route as well. In the open route the path leads to the file with "keep", so `ListZipEntries` on it would describe the wrong file. There I use `ListZipEntriesOf`, which lists through the descriptor. The requirement that an archive unpacked without a warning can be listed now covers both functions, and `CheckEveryMemberUnpacked` simply takes the entries.

Errorlevels 4 and 50 need care. They mean out of memory and disk full, so they describe the machine at that moment and not the archive. If one run ends with 50 and the other with 0 because another process freed some space, that is no fault of pkunzip. When either run gives one of these levels, I skip the comparison between the routes; all the checks inside each run still apply. Every other level must match exactly. I do not compare the messages, because the header promises nothing about their wording.

Take an archive with one stored member `A.PKT` holding the three bytes "abc" and a correct CRC. Today there is one run; it should give level 0, and the check is satisfied once `A.PKT` exists with size 3, whatever those three bytes are. With the new code both runs should give level 0 and a map with one entry, of size 3 and the same hash. If pkunzip reopened the path in the second run, it would find "keep", which is not a ZIP, and should return 3. The comparison of 0 with 3 then aborts and prints both levels.

For an input of random bytes that is no archive, both runs should give 3 and two empty maps, so the comparison passes. Such an input cannot reveal a read through the wrong file, since "keep" also gives 3. That does not worry me, because any corpus file that is a valid archive with a member does reveal it.

There are limits to accept. Each input costs about twice the work, plus the reading of the unpacked files. A decoding fault that occurs identically on both routes is not found by the comparison; pkunzip's own CRC check, which gives level 1 for a bad member, has to cover that. For pinning the behaviour down, the seed corpus should probably contain at least one valid archive with a non-empty member, one with two members of the same name, and one that is cut off. Whether it already does still has to be checked.

@@ -4,8 +4,11 @@
 // directory. Afterwards nothing but temp.mpm may have changed, in the
 // scratch directory or beside it; temp.mpm holds only plain files under
 // DOS names, none twice but for letter case; no descriptor stays open; the
-// errorlevel is one of PKUNZIP's. LeakSanitizer looks for memory left
-// behind. The scratch directory is removed again after each input.
+// errorlevel is one of PKUNZIP's. Each input is unpacked twice: by the
+// bundle's path, and from a bundle opened before another file took its
+// name. Both must give the same errorlevel and the same files.
+// LeakSanitizer looks for memory left behind. The scratch directory is
+// removed again after each of the two.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -26,6 +29,7 @@
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/support/temp_dir.h"
 #include "util/ascii.h"
+#include "util/posix_io.h"
 #include "zip/archiver.h"
 
 namespace {
@@ -36,6 +40,33 @@
 constexpr char kTarget[] = "temp.mpm";
 // The errorlevels pkunzip may give: PKUNZIP's, 4 being out of memory.
 const std::set<int> kLevels = {0, 1, 3, 4, 9, 11, 50, 51};
+// Those that tell of the machine, not of the archive: out of memory and
+// disk full.
+const std::set<int> kMachineLevels = {4, 50};
+
+// How pkunzip comes by the bundle.
+enum class Route {
+  kPath,    // It opens the bundle itself, by its path.
+  kOpened,  // It is handed the open bundle; another file has the name.
+};
+
+// A file's size and the 64-bit FNV-1a hash of its bytes.
+struct FileDigest {
+  uint64_t size = 0;
+  uint64_t hash = 14695981039346656037u;
+  bool operator==(const FileDigest& other) const {
+    return size == other.size && hash == other.hash;
+  }
+};
+
+// The files of temp.mpm after a run, by name.
+using Files = std::map<std::string, FileDigest>;
+
+// What one run gave, to be compared with the other route's.
+struct Outcome {
+  int level = 0;
+  Files files;
+};
 
 // The directory that holds the scratch and the sentinel directories, made
 // once for the process (in $TMPDIR, or /tmp).
@@ -56,6 +87,26 @@
     size -= static_cast<size_t>(n);
   }
   FUZZ_CHECK(close(fd) == 0, "cannot close a file of the fixture");
+}
+
+// Reads the file piece by piece: a small archive may hold a large member.
+FileDigest DigestFile(const std::string& path) {
+  const tintmill::Fd fd(
+      open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  FUZZ_CHECK(fd.valid(), "cannot open a file of temp.mpm");
+  FileDigest digest;
+  char buf[65536];
+  for (;;) {
+    const ssize_t n =
+        tintmill::ReadFullAt(fd.get(), buf, sizeof(buf), digest.size);
+    FUZZ_CHECK(n >= 0, "cannot read a file of temp.mpm");
+    for (ssize_t i = 0; i < n; ++i) {
+      digest.hash ^= static_cast<unsigned char>(buf[i]);
+      digest.hash *= 1099511628211u;
+    }
+    digest.size += static_cast<uint64_t>(n);
+    if (static_cast<size_t>(n) < sizeof(buf)) return digest;
+  }
 }
 
 size_t OpenDescriptors() {
@@ -93,10 +144,11 @@
 }
 
 // temp.mpm after the run: plain files only, under DOS names, no two of
-// them the same but for letter case.
-void CheckTarget(const std::string& dir) {
+// them the same but for letter case. Returns what the files hold.
+Files CheckTarget(const std::string& dir) {
   DIR* d = opendir(dir.c_str());
   FUZZ_CHECK(d != nullptr, "temp.mpm is gone");
+  Files files;
   std::set<std::string> upper;
   while (struct dirent* entry = readdir(d)) {
     const std::string name = entry->d_name;
@@ -116,39 +168,31 @@
                "temp.mpm holds a name DOS cannot hold");
     FUZZ_CHECK(upper.insert(tintmill::AsciiUpper(name)).second,
                "temp.mpm holds two names that differ only in case");
+    files[name] = DigestFile(dir + "/" + name);
   }
   closedir(d);
+  return files;
 }
 
 // After a run without a warning, temp.mpm holds every file member the
 // archive lists, with its size.
-void CheckEveryMemberUnpacked(const std::string& bundle,
-                              const std::string& dir) {
-  std::vector<tintmill::ArchiveEntry> entries;
-  FUZZ_CHECK(tintmill::ListZipEntries(bundle, &entries).ok(),
-             "an archive unpacked without a warning cannot be listed");
+void CheckEveryMemberUnpacked(
+    const std::vector<tintmill::ArchiveEntry>& entries, const Files& files) {
   std::set<std::string> names;
   for (const tintmill::ArchiveEntry& entry : entries) {
     names.insert(entry.name);
-    struct stat st;
-    const bool found = lstat((dir + "/" + entry.name).c_str(), &st) == 0;
-    if (!found || static_cast<uint64_t>(st.st_size) != entry.size) {
+    const auto file = files.find(entry.name);
+    const bool found = file != files.end();
+    if (!found || file->second.size != entry.size) {
       std::fprintf(stderr, "member %s of %llu bytes\n", entry.name.c_str(),
                    static_cast<unsigned long long>(entry.size));
     }
     FUZZ_CHECK(found, "a listed member was not unpacked");
-    FUZZ_CHECK(static_cast<uint64_t>(st.st_size) == entry.size,
+    FUZZ_CHECK(file->second.size == entry.size,
                "a member was unpacked with another size");
   }
-  size_t files = 0;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (struct dirent* entry = readdir(d)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") ++files;
-    }
-    closedir(d);
-  }
-  FUZZ_CHECK(files == names.size(), "temp.mpm holds files no member names");
+  FUZZ_CHECK(files.size() == names.size(),
+             "temp.mpm holds files no member names");
 }
 
 }  // namespace
@@ -174,7 +218,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// One run of pkunzip in a scratch directory of its own, with every check a
+// run must pass by itself.
+Outcome Unpack(const uint8_t* data, size_t size, Route route) {
   const std::string& base = Base();
   const std::string scratch = base + "/" + kScratch;
   const std::string bundle = scratch + "/" + kBundle;
@@ -184,13 +232,26 @@
   FUZZ_CHECK(mkdir(target.c_str(), 0777) == 0, "cannot make temp.mpm");
   CheckedWrite(bundle, data, size);
 
+  tintmill::OpenedBundle opened;
+  const tintmill::OpenedBundle* handed = nullptr;
+  if (route == Route::kOpened) {
+    opened.host_path = bundle;
+    opened.fd = tintmill::Fd(
+        tintmill::OpenRegularNoFollow(bundle.c_str(), &opened.st));
+    FUZZ_CHECK(opened.fd.valid(), "cannot open the bundle");
+    // Unlinked first: writing to the name would empty the open file.
+    FUZZ_CHECK(unlink(bundle.c_str()) == 0, "cannot unlink the bundle");
+    CheckedWrite(bundle, "keep", 4);
+    handed = &opened;
+  }
+
   const std::string skip = std::string(kScratch) + "/" + kTarget;
   const std::map<std::string, std::string> before = tintmill::Snapshot(base, skip);
   const size_t descriptors = OpenDescriptors();
 
   // Both by their absolute paths, as the unpack script names the bundle.
   std::string message;
-  const int level = tintmill::PkUnzip(bundle, target, &message);
+  const int level = tintmill::PkUnzip(bundle, target, &message, handed);
 
   FUZZ_CHECK(OpenDescriptors() == descriptors, "a descriptor stayed open");
   if (kLevels.count(level) == 0) {
@@ -200,9 +261,45 @@
   FUZZ_CHECK(level == 0 || !message.empty(), "a failure without a message");
   FUZZ_CHECK(tintmill::Snapshot(base, skip) == before,
              "something beside temp.mpm changed");
-  CheckTarget(target);
-  if (level == 0) CheckEveryMemberUnpacked(bundle, target);
+  Outcome outcome;
+  outcome.level = level;
+  outcome.files = CheckTarget(target);
+  if (level == 0) {
+    std::vector<tintmill::ArchiveEntry> entries;
+    const tintmill::Status listed =
+        handed != nullptr ? tintmill::ListZipEntriesOf(*handed, &entries)
+                          : tintmill::ListZipEntries(bundle, &entries);
+    FUZZ_CHECK(listed.ok(),
+               "an archive unpacked without a warning cannot be listed");
+    CheckEveryMemberUnpacked(entries, outcome.files);
+  }
 
   RemoveTree(scratch);
+  return outcome;
+}
+
+// What an archive unpacks to follows from its bytes, not from the route,
+// unless the machine ran out of memory or disk on the way.
+void CheckSameOutcome(const Outcome& by_path, const Outcome& opened) {
+  if (kMachineLevels.count(by_path.level) != 0 ||
+      kMachineLevels.count(opened.level) != 0) {
+    return;
+  }
+  if (by_path.level != opened.level) {
+    std::fprintf(stderr, "errorlevel %d by path, %d from the open bundle\n",
+                 by_path.level, opened.level);
+  }
+  FUZZ_CHECK(by_path.level == opened.level,
+             "the open bundle gave another errorlevel");
+  FUZZ_CHECK(by_path.files == opened.files,
+             "the open bundle gave other files");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Outcome by_path = Unpack(data, size, Route::kPath);
+  const Outcome opened = Unpack(data, size, Route::kOpened);
+  CheckSameOutcome(by_path, opened);
   return 0;
 }
